When a window has no cached crop window for its camera, the crop comes from the window's first frame alone. If the orange marker is covered or not yet lit in that one frame, the run prints "No orange region detected. Exiting." and the whole window is lost, even though the marker may show a moment later. Please have such a window also try a handful of later frames spread across it before giving up. The saved frames should still begin where they do today, and a window where none of the tried frames shows the marker should end with the current message and outcome.

Today choose_crop_window has two sources for a crop window. If cache.find returns one for the camera, that is used. Otherwise it converts the frame the reader is on to BGR, passes it to find_orange_region, and returns WindowOutcome::NoOrangeRegion as soon as that finds nothing. The frame in question is always the window's first, because plan_window seeks to start_frame and grabs exactly once before returning.

So a whole window depends on a single picture. A hand over the marker, or a dark picture at the start of a recording, is enough to lose it. The marker serves only to place the crop, and the crop then applies to the whole window, so any frame of the window that shows the marker could supply the same information. If a camera has nothing in its cache yet, each of its windows goes through this detection until one succeeds, so the early windows are the most exposed.

I keep the first frame as the first choice and look further only when it shows nothing. A window whose first frame already has a region therefore gets the same region, the same printed line and the same cached value as now. Cached cameras skip the detection branch entirely, as they do today.

For the later looks I could simply grab the next few frames in sequence. That is cheap, but at 30 frames per second five consecutive frames cover only a sixth of a second, and a hand rarely moves away that fast. Scanning every frame would find the marker whenever it appears, but it would decode and convert a long window in full just to conclude that there is no marker. I prefer five positions that cut the window into six equal parts, which bounds the cost and still covers the whole window.

Take a 30 fps recording and a window from minute 0 to minute 0.1. start_frame is 0 and end_frame is 180.0. Suppose the marker is covered on frames 0 to 40 and visible afterwards. The present lines inspect frame 0, print "No orange region detected. Exiting." and return NoOrangeRegion. With the new lines frame 0 fails, frame 30 fails, and frame 60 yields the region. The positions 90, 120 and 150 are not needed, and the window is extracted with the crop derived from frame 60.

The reader's position needs care. crop_video_to_frames is documented as reading one frame for detection and then saving, so the decoding after detection probably carries on from wherever the reader stands. If I left it on frame 60, the saved images would come from the wrong part of the recording under the wrong frame numbers. After a successful later look I therefore seek back to start_frame and grab it again, which leaves the reader exactly where plan_window had put it. If that second read fails, the window cannot start properly, so I report the existing "Error: Could not read the first frame." with NoFirstFrame. This happens before the region is printed or stored.

Seeking to a double position and grabbing is now needed in three situations, so I move that step out of plan_window into read_frame_at. It keeps the same guard: a position that is not finite, or whose magnitude is 4.0e18 or more, is never converted to int64_t and counts as unreadable. plan_window returns and prints what it did before, since it still falls through to the same message when the helper returns false.

A window can be requested past the end of its recording. With minutes 10 to 12 at 30 fps, the planned frames are 18000 up to 21600, but the file may hold only 18600. Dividing the planned range would put the first later look at 18600, one past the last frame, and all five looks would be wasted. I cap the end at reader.frame_count() when that count is positive, which gives 18100, 18200, 18300, 18400 and 18500. The count can be an estimate from the duration, so a position that still cannot be read is simply passed over.

Very short windows make the positions collide. For a window of three frames starting at 0, the five truncated positions are 0, 1, 1, 2 and 2. I skip any position that is not beyond the previous one, so only frames 1 and 2 are read. The same comparison covers a reversed or empty window, where no position lies beyond the start, and a NaN end, for which the comparison is false. Those windows end with the current message.

Both callers of choose_crop_window must pass the plan, because the later positions depend on it, and the reader can no longer be const there. choose_window_crop shares this path, and run_window uses it for detect_only, so detection alone and full extraction keep agreeing on the crop. The public signatures do not change. I also call check_interrupt before each later look, because seeking in a long recording can take noticeable time.

There is one trade-off. A later frame could contain some other orange object, and a window that used to be dropped would then be cropped from it, with that crop stored for the camera. The first frame already carries the same risk, and detection has no further check against it, so I accept it and keep the number of looks small. The comments about the first frame in this file need to change with the behaviour. The header's wording about reading one frame for detection still describes the usual case, though it deserves a follow-up.

A test should use a short synthetic recording whose first frames are plain and whose later frames carry an orange block. It should check that the outcome is Completed, that store receives the window derived from that block, and that the number and content of the images match a run given the same window through find. A second recording without any orange should still give NoOrangeRegion, the same line, and no call to store. A third, with an end minute far past the file, would pin down the cap.

@@ -4,8 +4,9 @@
  * reads each recording's length and visits its windows. run_window gives each window its own
  * folder, built under a ".partial" name and renamed when complete. crop_video_to_frames opens the
  * video, plans the window's frames, takes a crop window from the camera cache or from the orange
- * region of the first frame, then decodes on this thread while an EncodePipeline writes the
- * images; choose_window_crop runs the same steps up to the crop window and writes nothing.
+ * region of the first frame (of a few later ones when the first shows none), then decodes on this
+ * thread while an EncodePipeline writes the images; choose_window_crop runs the same steps up to
+ * the crop window and writes nothing.
  */
 #include "ingest/extract.hpp"
 
@@ -111,6 +112,15 @@
   HostNumber start_frame, end_frame;
 };
 
+// Leaves the reader on the frame at `position` (truncated, as the capture's
+// property is), decoded. False when no frame could be read there; a position
+// that no 64-bit frame number can hold is past the end and is not sought.
+bool read_frame_at(VideoReader& reader, double position) {
+  if (!std::isfinite(position) || std::fabs(position) >= 4.0e18) return false;
+  reader.seek(static_cast<int64_t>(position));
+  return reader.grab();
+}
+
 // Window planning: from the recording's frame rate (truncated to whole
 // frames per second) the window's frames; the reader is left on the first of
 // them, decoded. An outcome when the window cannot start.
@@ -130,37 +140,69 @@
   const HostNumber minute = HostNumber::integer(60);
   plan.start_frame = fps * minute * req.start_min;
   plan.end_frame = fps * minute * req.end_min;
-  // The position is a whole frame number (truncated, as the capture's
-  // property is); one that no 64-bit frame number can hold is past the end.
-  const double seek_to = plan.start_frame.as_double();
-  // A position too large for a 64-bit frame number skips the seek and reports that no first frame
-  // could be read.
-  if (std::isfinite(seek_to) && std::fabs(seek_to) < 4.0e18) {
-    reader.seek(static_cast<int64_t>(seek_to));
-    // The reader stays on the grabbed frame, which choose_crop_window then reads.
-    if (reader.grab()) return std::nullopt;
-  }
+  // The reader stays on the grabbed frame, which choose_crop_window then reads.
+  if (read_frame_at(reader, plan.start_frame.as_double())) return std::nullopt;
   print_line("Error: Could not read the first frame.");
   return WindowOutcome::NoFirstFrame;
 }
 
+// How many later frames are searched when a window's first frame shows no orange region.
+constexpr int kLaterLooks = 5;
+
+// The orange region of the frame the reader is on.
+std::optional<CropWindow> region_of_current_frame(const VideoReader& reader, BgrConverter& converter) {
+  const DecodedFrame frame = reader.frame();
+  cv::Mat bgr;
+  converter.convert(frame, cv::Rect(0, 0, frame.width(), frame.height()), bgr);
+  return find_orange_region(bgr);
+}
+
+// The orange region of the first of kLaterLooks frames, spread evenly over
+// the window after its first frame, that shows one. Moves the reader.
+std::optional<CropWindow> region_of_later_frame(VideoReader& reader, const WindowPlan& plan,
+                                                BgrConverter& converter) {
+  const double start = plan.start_frame.as_double();
+  double end = plan.end_frame.as_double();
+  // A window asked to end past the recording is searched only as far as the recording goes.
+  if (const int64_t count = reader.frame_count(); count > 0) end = std::min(end, static_cast<double>(count));
+  double previous = std::trunc(start);
+  for (int k = 1; k <= kLaterLooks; ++k) {
+    check_interrupt();
+    // Example: frames 0 to 180 are searched at 30, 60, 90, 120 and 150.
+    const double position = std::trunc(start + (end - start) * k / (kLaterLooks + 1));
+    // In a very short window several positions fall on one frame, which is read once.
+    if (!(position > previous)) continue;
+    previous = position;
+    if (!read_frame_at(reader, position)) continue;
+    if (const auto region = region_of_current_frame(reader, converter)) return region;
+  }
+  return std::nullopt;
+}
+
 // The crop window: the camera's cached one, or the one derived from the
-// orange region of the frame the reader is on (then cached and printed).
-std::optional<WindowOutcome> choose_crop_window(const VideoReader& reader, const WindowRequest& req,
+// orange region of the window's first frame, which the reader is on, or of a
+// later one (then cached and printed). When it returns no outcome, the reader
+// is on the window's first frame.
+std::optional<WindowOutcome> choose_crop_window(VideoReader& reader, const WindowRequest& req, const WindowPlan& plan,
                                                 CropSide side, const CameraWindowCache& cache, CropWindow& window) {
   // find is optional; without it, or when it finds nothing, the window is derived and then stored
   // when store is set.
   if (std::optional<CropWindow> cached = cache.find ? cache.find() : std::nullopt) {
     window = *cached;
   } else {
-    const DecodedFrame first = reader.frame();
     BgrConverter converter;
-    cv::Mat bgr;
-    converter.convert(first, cv::Rect(0, 0, first.width(), first.height()), bgr);
-    const std::optional<CropWindow> region = find_orange_region(bgr);
+    std::optional<CropWindow> region = region_of_current_frame(reader, converter);
     if (!region) {
-      print_line("No orange region detected. Exiting.");
-      return WindowOutcome::NoOrangeRegion;
+      region = region_of_later_frame(reader, plan, converter);
+      if (!region) {
+        print_line("No orange region detected. Exiting.");
+        return WindowOutcome::NoOrangeRegion;
+      }
+      // The search moved the reader; the window is still read from its first frame.
+      if (!read_frame_at(reader, plan.start_frame.as_double())) {
+        print_line("Error: Could not read the first frame.");
+        return WindowOutcome::NoFirstFrame;
+      }
     }
     print_line("cv2 crop region for Camera " + req.camera_label + ": " + window_text(*region));
     // The printed region is the raw detection; the window stored and used is the one adjusted for
@@ -233,7 +275,7 @@
   if (const auto early = plan_window(reader, req, plan)) return {*early, 0};
   CropWindow window{};
   if (req.crop) {
-    if (const auto early = choose_crop_window(reader, req, settings.side, cache, window)) return {*early, 0};
+    if (const auto early = choose_crop_window(reader, req, plan, settings.side, cache, window)) return {*early, 0};
     print_line("Detected crop region for Camera " + req.camera_label + ": " + window_text(window));
   }
   // Encoding runs on the pipeline's threads while this one decodes.
@@ -256,7 +298,7 @@
   WindowPlan plan;
   if (const auto early = plan_window(reader, req, plan)) return *early;
   if (req.crop) {
-    if (const auto early = choose_crop_window(reader, req, side, cache, window)) return *early;
+    if (const auto early = choose_crop_window(reader, req, plan, side, cache, window)) return *early;
   }
   return WindowOutcome::Completed;
 }
